The command table tests can only send JSON arguments, although the shell may also deliver a call's arguments as raw bytes. Cover that form: a required argument is refused with the exact text and nothing opens, while optional arguments count as not given.

The fixture's `call` takes text, runs it through `json::parse` and hands the resulting value to `test::run_command`. A test written with it can therefore only send a JSON value. The arguments of a call are a `CallArgs`, which holds either a `json::Value` or a `BytesPayload`, and `CommandArgs` has its own rules for the second form. A required key is refused with the `kBytesPayload` text, and an optional key reads as none. The frontend can see that refusal text, so it deserves an exact check like the other argument errors.

I am adding a small fixture helper, `call_with_bytes`, next to `call`. `run_command` already accepts a `CallArgs`, so the helper only wraps its string in a `BytesPayload` and goes through the same dispatcher. I prefer this to a flag on `call`, because its `args` parameter means JSON text and is always parsed. Constructing a `CommandArgs` directly would be shorter, but it would bypass the dispatcher, and the bytes have to survive that path too.

The payloads in the new test deliberately spell valid JSON objects. With `{"url":"https://x/"}`, `call` parses the text and `open_external` gets a `url` member. Sent through `call_with_bytes`, the same text must give the error "invalid args `url` for command `open_external`: command open_external expected a value for key url but the IPC call used a bytes payload", and `opener->opened()` must stay empty. Garbage bytes would be a weaker input, since a reader that wrongly parsed the payload would find no `url` there either.

The optional side needs a check on disk as well as on the reply. `set_launcher_settings` with the bytes `{"defaultMemoryMb":3000}` succeeds with a null reply, but a null reply alone would not show whether the 3000 was taken. The test therefore loads the settings afterwards and expects `default_memory_mb` to be unset, which holds because each test starts with its own temporary data folder. The outer "invalid args" wording around the bytes text follows `kInvalidArgs`, which probably wraps this refusal just as it wraps a missing key. Nothing outside the tests has to change.

@@ -36,6 +36,10 @@
     // commands are tested the same way.
     CommandResult call(std::string_view name, std::string_view args = "{}") {
         return test::run_command(ctx, name, json::parse(args).value());
+    }
+    // The same call with its arguments sent as raw bytes, which are handed over without parsing.
+    CommandResult call_with_bytes(std::string_view name, std::string bytes) {
+        return test::run_command(ctx, name, BytesPayload{std::move(bytes)});
     }
     // Folds success and failure into one string, with "error: " in front of a failure, so one
     // comparison covers both.
@@ -141,6 +145,18 @@
     // The refused calls left no trace in the opener, and the accepted link arrived with its "&"
     // unchanged.
     EXPECT_EQ(opener->opened(), (std::vector<std::string>{"https://x/?a&b", tmp.path().string()}));
+}
+
+// Both payloads spell a good JSON object, so a payload that was parsed after all would open the link
+// or store the 3000.
+TEST_F(CommandTableTest, BytesPayloadGivesNoNamedArguments) {
+    EXPECT_EQ(call_with_bytes("open_external", R"({"url":"https://x/"})").error(),
+              "invalid args `url` for command `open_external`: command open_external expected a value for key url but "
+              "the IPC call used a bytes payload");
+    EXPECT_TRUE(opener->opened().empty());
+    // Optional arguments read as not given, so the call succeeds and leaves the default memory unset.
+    EXPECT_EQ(call_with_bytes("set_launcher_settings", R"({"defaultMemoryMb":3000})").value(), json::Value());
+    EXPECT_FALSE(load_settings(data_root(tmp.path())).default_memory_mb.has_value());
 }
 
 // The call without a stamp is refused before the support folder is made. The next one accepts a
